Deleting a unit of measure or a warehouse leaves its number behind. Goods still carry the deleted unit, and workers still have the deleted warehouse, as does the running session of a worker who was using it. A good can also be added, pasted or switched to a unit that another workstation has just deleted.

Please have a deletion clear the unit from its goods and the warehouse from its workers. If one warehouse remains, workers without one should get it. Giving a good a unit that no longer exists should be refused with error 5, writing nothing. Unrelated edits must still save.

DeleteUnit and DeleteWarehouse each run a single DELETE and do nothing about the rows that refer to what they delete. A good refers to its unit through Tovars.Id_unit, and a worker refers to a warehouse through Workers.WH. After the deletion both fields still hold the number of a row that no longer exists. DeleteGood, just below them, already works differently: it removes the good's analog links in the same posting, and its comment explains that a link left behind would be wrong. The other two deletions deserve the same care.

The contract says that deletions make no checks because the editor asks first. That question is asked before the deletion's write lock is taken, though, so another workstation can still start using the unit or the warehouse in between. The posting that deletes the row is therefore the right place to clear the references, because it sees the data as it stands under the lock. I do not want DeleteUnit or DeleteWarehouse to start refusing, since they return void and their callers expect the deletion to happen.

For a unit, the deletion first sets Id_unit to 0 on the goods that hold it and then deletes the unit, both in one InOneTransactionTold. I choose 0 rather than Null because the goods code takes the unit as a std::int32_t whose default is 0, so 0 is already how a good without a unit is written. Suppose unit 7 is deleted while a good has Id_unit 7. At present the good keeps 7; afterwards it holds 0.

Clearing the field has one effect that other workstations will notice. An editor that loaded the good with Id_unit 7 and then saves a change to it finds 0 stored, so WriteChangedFields raises 3197 and the row is shown again as stored. That is the existing rule for a row changed elsewhere, and it fits here, because the good really has changed.

For a warehouse, the deletion sets WH to Null for the workers who had it. AddWarehouse already treats a Null WH as having no warehouse: when the added warehouse is the only one, it goes to every worker whose WH is Null or names a missing warehouse. The same rule makes sense after a deletion that leaves exactly one warehouse, because there is nothing left to choose between. I move that rule into giveOnlyWarehouse, which both operations call, so that it is stated only once.

Take warehouses 1 and 2 and a worker whose WH is 2. When warehouse 2 is deleted, the present code leaves that worker at 2. With the new code the field becomes Null, the count of warehouses is then 1, and the worker ends up with 1. If warehouse 3 also exists, the count is 2, so the worker stays at Null and somebody has to choose. If the last warehouse is deleted, the count is 0 and the workers wait with Null until AddWarehouse creates the next one.

AddWarehouse itself must give the same result as before. Its condition is still that the count equals 1. When one warehouse exists right after the insertion, it is the one just inserted, so reading its Id from WH gives the same number as the local id that the UPDATE uses today.

The running session needs attention too. UserWH holds the logged-in worker's warehouse and is the default for stock operations, so after the deletion it could still name the missing one. When UserWH equals the deleted id, I reread it and UserWHName from the database. This happens after the transaction has ended and only if the posting did its work, so a failed deletion leaves the globals alone. If the worker now has no warehouse, UserWH becomes 0 and the name becomes empty. Other workstations keep their own copy of this variable, which a deletion made here cannot reach.

Clearing references on deletion is only half of the job, because a good could be given the missing unit a moment later. insertGood calls requireGood, which checks the group and the figures but never receives the unit. An AddGood with unit 7 after that unit is gone simply stores 7 today. I add requireUnit, built on bounds::requireRowOrNone, so the call raises error 5 with «Единица измерения № 7 не найдена». Unit 0 still passes, since it names nothing. AddGoods stores each pasted name through insertGood inside one posting, so it gets the same check, and a refusal takes the whole paste back.

SaveGoods needs a finer rule. Databases may well already contain goods whose unit was deleted earlier. If every saved row had to name an existing unit, a worker correcting the price of such a good would be refused over a field they never touched. So the unit is checked only when it differs from the value in asRead, and the comparison uses SameFieldValue, which treats Null as 0 beside a number. A good read with unit 7 and saved with unit 7 and a new price passes; a good read with unit 3 and saved with the missing unit 7 is refused.

It also matters where that check runs. The loop over requireGood in SaveGoods runs before the posting opens, which suits the figures because they do not depend on what others write. A unit can disappear between such a check and the write. I therefore give saveRows a further callable, require, which it runs over the rows at the start of its transaction, and a three-argument overload keeps the other savings as they are. Wrapping SaveGoods in an outer transaction would also work, but it would put a savepoint inside a transaction for no benefit.

I considered doing the unit check inside the lambda that builds the field values, since that already runs within the posting. However, saveRows calls that lambda once while writing and again while checking for repeated names, and a function that only lists values should not raise errors. A separate callable keeps the two jobs apart. Because require runs for every row before the first write, a missing unit is reported before any 3197 from the same saving.

I leave DeleteGroup as it is. A unit or a warehouse can be blank until somebody picks another, but the catalogue shows goods group by group, so a good with its group cleared would have no list to appear in. What should happen to such goods is a separate decision. I also have to check that nothing else, such as the web exchange, expects its own stamp on a good when its unit is cleared; probably nothing does.

Tests should pin down both deletions and the writing side. For units, one test deletes a unit in use and expects Id_unit 0 on its goods, with goods of other units unchanged. For warehouses, the cases are one, several and none remaining, plus UserWH following the deletion when it named that warehouse and staying put otherwise. For goods, AddGood, AddGoods and SaveGoods with a missing unit raise 5 and store nothing, unit 0 is accepted, and a price change on a good whose old unit is already missing still goes through.

@@ -35,9 +35,17 @@
   bounds::requireMoney(priceSale, QStringLiteral("Цена продажи"));
 }
 
+// The unit a good is given is there (0: a good without a unit). Asked inside the posting
+// that writes the good, as another workstation may have deleted the unit since the
+// editor listed it.
+void requireUnit(std::int32_t unit) {
+  bounds::requireRowOrNone(QStringLiteral("TovarsUnit"), unit, QStringLiteral("Единица измерения № %1 не найдена"));
+}
+
 std::int32_t insertGood(std::int32_t group, const QString& name, std::int32_t unit, double minZap, double timeDeliv,
                         double lastPrice) {
   requireGood(group, minZap, timeDeliv, lastPrice, 0);
+  requireUnit(unit);
   return insert(QStringLiteral("SELECT Tovars.Id, Tovars.Id_main, Tovars.Name, Tovars.Id_unit, Tovars.MinZap, Tovars.TimeDeliv, "
                                "Tovars.LastPrice From Tovars WHERE Tovars.Id =0"),
                 {{"Name", vb::Variant(name)},
@@ -50,16 +58,42 @@
 
 // One posting that writes the changed fields of each row into the key's table, refusing
 // a row changed elsewhere since it was read, and a name that another row holds once all
-// are written.
-template <class Row, class Values>
-Outcome saveRows(const UniqueKey& key, const std::vector<Row>& rows, Values values) {
+// are written. `require` looks at every row before the first is written, under the
+// posting's write lock, and raises when a row names something that is gone.
+template <class Row, class Values, class Require>
+Outcome saveRows(const UniqueKey& key, const std::vector<Row>& rows, Values values, Require require) {
   if (rows.empty()) return Outcome{true, {}};
   return InOneTransaction([&] {
+    for (const Row& row : rows) require(row);
     for (const Row& row : rows) WriteChangedFields(key.table, row.id, row.asRead, values(row));
     for (const Row& row : rows)
       if (RewriteRepeats(key, row.id, row.asRead, values(row))) return refuse(RepeatedRowRefusal(key));
     return true;
   });
+}
+
+// The same for rows that name nothing another workstation could have deleted.
+template <class Row, class Values>
+Outcome saveRows(const UniqueKey& key, const std::vector<Row>& rows, Values values) {
+  return saveRows(key, rows, values, [](const Row&) {});
+}
+
+// Inside the caller's posting: while the centre has one warehouse only, that one is the
+// warehouse of every worker who has none (never given one, or it was deleted). With
+// several the choice is the centre's, and nothing is written.
+void giveOnlyWarehouse() {
+  if (CountOf(QStringLiteral("SELECT Count(*) FROM WH")) != 1) return;
+  const std::int32_t only = longOf(firstValue(QStringLiteral("SELECT WH.Id FROM WH")));
+  MainDb.Execute(QStringLiteral("UPDATE Workers SET WH = ? WHERE WH Is Null OR WH NOT IN (SELECT WH.Id FROM WH)"),
+                 dao::dbFailOnError, {vb::Variant(only)});
+}
+
+// The logged-in worker's warehouse as it is stored now, for the stock operations of this
+// run; 0 and no name when the worker has none.
+void rereadUserWarehouse() {
+  const std::int32_t worker = longOf(CurrentWorkerId());
+  UserWH = longOf(firstValue(QStringLiteral("SELECT Workers.WH FROM Workers WHERE Workers.Id = ?"), {vb::Variant(worker)}));
+  UserWHName = textOf(firstValue(QStringLiteral("SELECT WH.Name FROM WH WHERE WH.Id = ?"), {vb::Variant(UserWH)}));
 }
 
 // An insertion as one posting: `insertRow` stores the row; refused when its key repeats.
@@ -161,11 +195,18 @@
   for (const GoodRow& r : rows) requireGood(group, r.minZap, r.timeDeliv, r.lastPrice, r.priceSale);
   std::vector<GoodRow> inGroup = rows;
   for (GoodRow& r : inGroup) r.asRead.emplace_back(QStringLiteral("Id_main"), group);
-  return saveRows(GoodName(), inGroup, [](const GoodRow& r) {
+  const auto values = [](const GoodRow& r) {
     return FieldValues{{QStringLiteral("Name"), r.name},       {QStringLiteral("Id_unit"), r.unit},
                        {QStringLiteral("MinZap"), r.minZap},   {QStringLiteral("TimeDeliv"), r.timeDeliv},
                        {QStringLiteral("LastPrice"), r.lastPrice}, {QStringLiteral("PriceSale"), r.priceSale}};
-  });
+  };
+  // Only a unit the worker has just chosen must be there: a good whose unit went long ago
+  // still takes its other edits.
+  const auto requireChosenUnit = [](const GoodRow& r) {
+    const vb::Variant unitAsRead = FieldAsRead(r.asRead, QStringLiteral("Id_unit"));
+    if (!SameFieldValue(vb::Variant(r.unit), unitAsRead)) requireUnit(r.unit);
+  };
+  return saveRows(GoodName(), inGroup, values, requireChosenUnit);
 }
 
 void SaveGoodCodes(std::int32_t group, const std::vector<GoodCodeRow>& rows) {
@@ -201,9 +242,7 @@
         insert(QStringLiteral("SELECT WH.Id, WH.Name From WH WHERE WH.Id =0 ORDER BY WH.Name "), {{"Name", vb::Variant(name)}});
     // The centre's first warehouse is the warehouse of every worker who has none yet (on a
     // fresh installation the administrator), so that stock can be issued at once.
-    if (CountOf(QStringLiteral("SELECT Count(*) FROM WH")) == 1)
-      MainDb.Execute(QStringLiteral("UPDATE Workers SET WH = ? WHERE WH Is Null OR WH NOT IN (SELECT WH.Id FROM WH)"),
-                     dao::dbFailOnError, {vb::Variant(id)});
+    giveOnlyWarehouse();
     return id;
   });
 }
@@ -229,11 +268,27 @@
 }
 
 void DeleteUnit(std::int32_t id) {
-  MainDb.Execute(QStringLiteral("DELETE FROM TovarsUnit WHERE TovarsUnit.Id = ?"), dao::dbFailOnError, {vb::Variant(id)});
+  InOneTransactionTold([&] {
+    // The goods measured in it stay, without a unit, until the worker chooses another.
+    MainDb.Execute(QStringLiteral("UPDATE Tovars SET Id_unit = 0 WHERE Id_unit = ?"), dao::dbFailOnError,
+                   {vb::Variant(id)});
+    MainDb.Execute(QStringLiteral("DELETE FROM TovarsUnit WHERE TovarsUnit.Id = ?"), dao::dbFailOnError,
+                   {vb::Variant(id)});
+    return true;
+  });
 }
 
 void DeleteWarehouse(std::int32_t id) {
-  MainDb.Execute(QStringLiteral("DELETE FROM WH WHERE WH.Id = ?"), dao::dbFailOnError, {vb::Variant(id)});
+  const bool deleted = InOneTransactionTold([&] {
+    // Its workers are left without a warehouse, or with the centre's only other one.
+    MainDb.Execute(QStringLiteral("UPDATE Workers SET WH = ? WHERE WH = ?"), dao::dbFailOnError,
+                   {vb::Variant::null(), vb::Variant(id)});
+    MainDb.Execute(QStringLiteral("DELETE FROM WH WHERE WH.Id = ?"), dao::dbFailOnError, {vb::Variant(id)});
+    giveOnlyWarehouse();
+    return true;
+  });
+  // This run's stock operations must not go on in the warehouse that is gone.
+  if (deleted && UserWH == id) rereadUserWarehouse();
 }
 
 void DeleteGood(std::int32_t id) {
